The scraper's download client can be given limits: a largest response size and a longest connection time. The local server in the scrape tests only ever hands out a client with the default limits, so no test there shows that a lower limit takes effect. We want tests that a response over the size limit fails with its address, that a handshake which never completes ends at the connect limit, and that one oversized track fails the scrape with that competitor's address, leaves no KML file for it and lets other competitors finish.

The only place where LocalService builds a client in the test process is stats(). It constructs a CurlHttpClient from HttpLimits{} and the path of cert.pem, fetches origin() + "/stats" and parses the body. The limits are fixed inside that function, so a test cannot ask for the same server and the same certificate with a smaller allowance.

That matters because, apart from the certificate file, HttpLimits is the client's whole set of options. As declared in http.h, maxBytes is 512ull << 20, stallSeconds is 60 and connectSeconds is 30, and get is documented to throw a WakeloreError naming the address when a transfer fails. With the defaults, a small answer from a local server never gets near any of these numbers. If the client ignored the limits it is given, stats() would behave exactly as it does now.

The smallest useful step is to let LocalService hand out a client. A client() member takes the limits, defaults to HttpLimits{} and supplies the certificate itself, because the certificate lies in the private dir_. Then stats() calls client() without an argument and keeps the limits it has today. I also give the stats address a name, statsAddress(), because the new test needs it both for the request and for the expected text of the failure.

I consider testing the limits through the command line program, as the neighbouring tests do with runCli. The calls here pass only an output folder and an address, and I know of no argument for limits. Adding one would change the program merely for the sake of a test. Calling the library in the test process is simpler, and stats() already does this with the same client class.

The stand-in server could also grow a special oversized or silent answer, but its script is a separate file and none of this needs it. For the size limit, any real answer becomes too large once the limit is low enough. For the connect limit, a plain listening socket does the job, and it has the advantage of needing neither python3 nor openssl.

For the size limit I take the stats answer as it is. The existing test reads the members maxActive and referers from it, so those two names alone take more than 8 bytes. With maxBytes at 1 << 20, which is 1048576, the request has to succeed and the parsed body has to contain maxActive. With maxBytes at 8, the same request has to throw, and the message has to contain the address. Under the present lines the second request cannot be made through LocalService, since stats() always allows 536870912 bytes.

It is tempting to test the exact boundary by measuring one answer and using its size as the next limit. I avoid that, because the server probably records the referer of each request, including the stats request, so two answers in a row may differ in length. Such a test could fail without any fault in the client. Two limits far apart on either side say what I want to know and do not depend on the exact length.

The connect limit needs a peer that lets the TCP connection come about and then says nothing. SilentListener binds to port 0 on the loopback address, listens, and reads the chosen port back with getsockname. It never calls accept, but the kernel completes the connection from the backlog, so the client sends its TLS greeting and waits for a reply that never comes. The connection phase in libcurl includes the TLS handshake, so this is the phase that connectSeconds should bound.

A failure alone proves little here, because with the default of 30 seconds the request would also fail in the end. The test therefore sets connectSeconds to 1 and also measures the elapsed time with steady_clock. The bound of 15 seconds leaves a slow machine plenty of room above 1 second, yet stays well below 30. If the setting were ignored, the message check could still pass, but the time check would not.

The third case joins the limit to the scraper. I give competitor 5 a track of 40000 positions and call scrapeUrl with a client whose maxBytes is 100000. A position in KML needs at least a longitude and a latitude, so even at ten bytes each the track comes to 400000 bytes, four times the limit. A track of 30 positions would need more than 3333 bytes per position to reach the limit, which is far beyond what a coordinate and a time take.

The shared fixture needs one adjustment for this. Competitor 2 carries a larger track there, and its size in bytes depends on how the server words each position, so it might land on either side of 100000. I replace its track with a copy of competitor 1's, which leaves competitor 5 as the only one over the limit. Otherwise either competitor could be reported first, and the check on the message would be unreliable. The change is made to the local copy of the fixture, so no other test sees it.

The expected results follow the neighbouring failure test, where one failed download ends the run but does not stop the rest. The message has to contain competitor_id= followed by the id of competitor 5. Competitors 4 and 6 must have their HDF5 files, competitor 5 must have no KML file, and controlPoints.kml must be absent because control points come after the competitors. I rely on scrapeUrl throwing the failure to its caller, which is probably how the command line program gets its exit status of 1, and failureMessageOf from the test helpers catches exactly that type of error.

The order of setup matters in this test. serviceHosts() takes the test origin from the environment, which LocalService sets once it is up, so the service has to exist before scrapeUrl is called. The two tests that use LocalService keep REQUIRE_SERVICE and are skipped on a machine without the tools. The connect test needs no such guard, but it asserts that the listener is up, so a failed bind is not mistaken for a fault in the client.

I leave stallSeconds out. An honest test of it needs a server that completes the handshake, sends part of a body and then pauses, which the silent socket cannot do. What remains is to keep the file's opening comments true: they should mention the limits, and they should say which tests use the server from this process and which need none. The new headers are netinet/in.h and sys/socket.h for the listener and chrono for the clock.

@@ -1,14 +1,17 @@
 // The race scraper against a local https stand-in for the service (127.0.0.1
-// only): the whole race, failures of single downloads, and the file names
-// that downloaded names become.
+// only): the whole race, failures of single downloads, the limits of the
+// download client, and the file names that downloaded names become.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,10 @@
 // certificate path into the environment, then run the command line program as a child that
 // inherits both. They check its exit status, its output and the files in a temporary folder, and
 // one then asks the server through stats() how it was called. The service has to be up before
-// runCli, since the environment is the only link between the two. The file name and address tests
-// call the library directly and need no server.
+// runCli, since the environment is the only link between the two. The size limit tests use the same
+// server from this process, through a client with limits of their own. The connect limit test needs
+// only a silent socket. The file name and address tests call the library directly and need no
+// server.
 extern char** environ;
 
 namespace wakelore::scrape {
@@ -31,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using testutil::failureMessageOf;
 using testutil::readFile;
 using testutil::runCli;
 
@@ -98,10 +104,14 @@
   }
   bool up() const { return port_ > 0; }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  // Trusts the test certificate explicitly, as no system authority signed it.
+  // A client for calls from this process. It trusts the test certificate explicitly, as no system
+  // authority signed it.
+  CurlHttpClient client(const HttpLimits& limits = HttpLimits{}) const {
+    return CurlHttpClient(limits, (dir_ / "cert.pem").string());
+  }
+  std::string statsAddress() const { return origin() + "/stats"; }
   Json stats() const {
-    CurlHttpClient client(HttpLimits{}, (dir_ / "cert.pem").string());
-    return Json::parse(client.get(origin() + "/stats", {}).body);
+    return Json::parse(client().get(statsAddress(), {}).body);
   }
 
  private:
@@ -267,6 +277,80 @@
   EXPECT_THAT(unknown.err, HasSubstr("failed with status code 404"));
 }
 
+TEST(Scrape, TrackOverTheSizeLimitFailsItsCompetitorOnly) {
+  Json fixture = raceFixture();
+  // Even at ten bytes a position this track is four times the limit below, while the tracks of 30
+  // positions stay far under it. Competitor 2 has a larger track in the fixture and gets a small
+  // one here, so that only competitor 5 can fail.
+  fixture["tracks"][uuidOf(5)] = Json{{"folders", Json::array({Json::array({"Track", 40000})})}};
+  fixture["tracks"][uuidOf(2)] = fixture["tracks"][uuidOf(1)];
+  LocalService service(fixture);
+  REQUIRE_SERVICE(service);
+  HttpLimits limits;
+  limits.maxBytes = 100000;
+  CurlHttpClient client = service.client(limits);
+  testutil::TempDir out;
+  const std::string failure =
+      failureMessageOf([&] { scrapeUrl(client, serviceHosts(), raceAddress(), out.path()); });
+  EXPECT_THAT(failure, HasSubstr("competitor_id=" + uuidOf(5)));
+  const fs::path c = out / "competitors";
+  EXPECT_TRUE(fs::exists(c / (uuidOf(4) + ".hdf5")));
+  EXPECT_TRUE(fs::exists(c / (uuidOf(6) + ".hdf5")));
+  EXPECT_FALSE(fs::exists(c / (uuidOf(5) + ".kml")));
+  EXPECT_FALSE(fs::exists(out / "controlPoints.kml"));  // not reached
+}
+
+TEST(DownloadClient, ResponseOverTheSizeLimitFailsWithItsAddress) {
+  LocalService service(raceFixture());
+  REQUIRE_SERVICE(service);
+  const std::string address = service.statsAddress();
+  // The names of the answer's members alone take more than 8 bytes.
+  HttpLimits limits;
+  limits.maxBytes = 1 << 20;
+  EXPECT_TRUE(Json::parse(service.client(limits).get(address, {}).body).contains("maxActive"));
+  limits.maxBytes = 8;
+  EXPECT_THAT(failureMessageOf([&] { service.client(limits).get(address, {}); }), HasSubstr(address));
+}
+
+// A listening socket on 127.0.0.1 that never sends a byte. The system completes connections to it,
+// but a TLS handshake over them cannot end.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::listen(fd_, 1) != 0) return;
+    if (::getsockname(fd_, generic, &size) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool up() const { return port_ > 0; }
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(DownloadClient, ConnectLimitEndsAHandshakeThatNeverCompletes) {
+  SilentListener silent;
+  ASSERT_TRUE(silent.up());
+  HttpLimits limits;
+  limits.connectSeconds = 1;
+  CurlHttpClient client(limits);
+  const std::string address = silent.origin() + "/stats";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(failureMessageOf([&] { client.get(address, {}); }), HasSubstr(address));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Well below the default of 30 seconds, so the limit given here must have ended the attempt.
+  EXPECT_LT(elapsed.count(), 15.0);
+}
+
 TEST(Scrape, AddressWithoutARaceDoesNothing) {
   testutil::TempDir out;
   const auto r = runCli({"scrape", "-o", out.path().string(), "https://em.event.tractrac.com/events/" + kEvent});
